When a test of the voxlet program fails, the report usually shows one value that differs and little else. It does not say which command line ran, whether the child was killed at its time bound or by another signal, or what it printed. The test's directory is deleted too, so the records are gone. A failed test should show the programs it ran and how they ended, the records it parsed, the requests it served and the files it left. Checks on usage cases, segments and utterances should identify the item at fault. Passing tests should print nothing extra.

The tests here drive a child process and then compare one field at a time: an exit code, an error line, a member of a record. When such a check fails, gtest prints the two values and the source line. That is enough when the value explains itself, but an exit code rarely does. The information that would explain it is in the `RunResult`, and most of it never reaches the report.

The clearest loss is in `voxlet()`. It fails a check only when `run_program` returns an error, and otherwise hands the `RunResult` back. The `timed_out` flag in that result is not looked at there. The process fixture documents `exit_code` as -1 for a child killed by a signal, and a child that overruns is killed at the deadline. A hang and a crash therefore both look like -1 to a test that compares only the exit code.

The second loss is the directory. `dir_` is a `TempDir`, which removes its contents on destruction, and the fixture object is destroyed after each test. Whatever record the program wrote is gone by the time anyone reads the failure. `record()` shows the bytes only when they do not parse, so a record that parses but holds an unexpected value leaves just the one member that the failed check printed.

`record()` also says less than it knows. The mode check does not name the file. The check on `bytes` covers an unreadable file, an empty file and a final line break, and it does not say which of these applies. A parse failure prints the bytes but drops the parser's own `message`, which is what explains why a strict reader refused them.

I could append a message to each exit code check, but that is a poor fit. Some calls use `voxlet(...)` directly inside an assertion and keep no result to print, so each of them would have to be restructured. A new test would also have to remember the habit. The fixture already sees each `voxlet()` run, so it is the natural place to collect the story.

So the fixture keeps a text, `log_`, and a `TearDown` that prints it only when `HasFailure()` is true. gtest calls `TearDown` after a fatal assertion and also after an exception that it caught in the test body, so an early return does not lose the log. At that moment `dir_` is still alive, which lets `TearDown` list the remaining files as well. The listing helps when a check only asks whether a path exists. A passing or skipped test prints nothing new.

Running goes through `logged_run`, which calls `run_program` with the same arguments, environment and bound and returns its result unchanged. It notes the command line, the way the child ended, the elapsed milliseconds, and both output streams. `voxlet()` uses it, and so do the steps that synthesise speech and the `serve` lambda. Those last two call `run_program` directly today, so logging only inside `voxlet()` would leave out the runs that prepare the audio and the serving process itself.

Take a `voxlet()` run that hangs. Today the test receives `exit_code` -1, and a check for 0 reports only that -1 is not 0. With the log, the entry for that command reads "killed at the time bound of 120 s", followed by the measured time and whatever the child had printed. If the same child dies of a segmentation fault instead, the entry reads "killed by a signal". The order of the tests matters: `timed_out` has to be examined before the -1, because a timeout satisfies both conditions.

Take a record whose bytes are `{"state":"ready"` with the closing brace missing. Today the parse check fails and prints those bytes, with no path and no reason. Afterwards the message starts with the path and the parser's reason and still ends with the bytes. If the file is absent, the check on `bytes` says that the path cannot be read, and the log carries the same remark under the record's name.

The loops have a problem of their own, because a log of several runs does not say which iteration failed. In the usage test, the case with `--transcribe` and `--out` but no audio fails with the same text as any other case. A `SCOPED_TRACE` with `PrintToString(args)` names it. For segments and utterances the trace is the item's own JSON, so a failed comparison of `start` and `end` comes with the text and both times. `dump()` is safe on these values, because strict parsing has already refused invalid UTF-8.

The check on the first utterance compares a count of wrong words with 1, so a failure says perhaps 2 against 1 and not what was heard. I add the heard text to that message.

The serving runs need one more note. Their requests go into a file named `requests`, which each call to `serve` overwrites, so the command line in the log looks the same for calls with the same worker count. Writing the request text to the log just before each run keeps the answers next to the questions that caused them.

A few details need care. `voxlet()` and `record()` are const, so `log_` is mutable; I prefer that to removing const from helpers whose visible behaviour does not change. An empty stream is written as "(empty)", so that silence is not mistaken for a missing entry. Arguments containing a space are quoted, which keeps the spoken sentences readable as single arguments. The directory walk uses the error code overloads, so trouble while listing cannot throw out of `TearDown`. If `SetUp` could not create the directory, there is nothing to list and `TearDown` returns at once.

There is one limit. If the test process itself aborts, `TearDown` does not run and the log is lost. The JSON library probably does that when a const value is asked for a member it lacks, in a build with assertions enabled. Guarding each member access would be a different and much larger job. No check is loosened and no expected value changes, so I see no need for a test of the report itself; breaking an expectation by hand is enough to inspect its layout.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/testing/process_fixture.hpp"
@@ -58,11 +60,62 @@
     dir_.emplace(std::move(*made));
   }
 
+  // A failed check names a value, not the run behind it, and the directory is
+  // removed with the test: a failed test prints what it ran and read, in
+  // order, and the files it leaves.
+  void TearDown() override {
+    if (!HasFailure() || !dir_) return;
+    std::vector<std::string> left;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(dir_->path(), failed), end; !failed && it != end; it.increment(failed)) {
+      left.push_back(it->path().string());
+    }
+    std::sort(left.begin(), left.end());
+    std::cout << "--- runs and records of the failed test\n" << log_ << "--- files it leaves\n";
+    for (const auto& name : left) std::cout << name << "\n";
+    std::cout << "---" << std::endl;
+  }
+
   std::string file(const std::string& name) const { return dir_->file(name); }
+
+  // Adds a named text to the log, ending its last line if it does not.
+  void note(const std::string& name, const std::string& text) const {
+    log_ += "  " + name + ": " + (text.empty() ? "(empty)" : text);
+    if (!text.ends_with('\n')) log_ += "\n";
+  }
+
+  // run_program, with a note in the log of the command line, how the child
+  // ended, how long it took and what it printed.
+  std::expected<RunResult, capture_common::testing::FixtureError> logged_run(
+      const std::vector<std::string>& args, const std::vector<std::string>& env, seconds bound) const {
+    const auto began = std::chrono::steady_clock::now();
+    auto result = capture_common::testing::run_program(args, env, bound);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    log_ += "$";
+    for (const auto& arg : args) log_ += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    log_ += "\n";
+    if (!result) {
+      note("no result", result.error().detail);
+      return result;
+    }
+    // A child killed at the deadline has exit code -1 too: ask for that first.
+    if (result->timed_out) {
+      log_ += "  killed at the time bound of " + std::to_string(bound.count()) + " s";
+    } else if (result->exit_code == -1) {
+      log_ += "  killed by a signal";
+    } else {
+      log_ += "  exit status " + std::to_string(result->exit_code);
+    }
+    log_ += " after " + std::to_string(took.count()) + " ms\n";
+    note("stdout", result->out);
+    note("stderr", result->err);
+    return result;
+  }
 
   RunResult voxlet(std::vector<std::string> args) const {
     args.insert(args.begin(), VOXLET_BINARY);
-    auto result = capture_common::testing::run_program(args, {"XDG_DATA_HOME=" + file("data")}, seconds(120));
+    auto result = logged_run(args, {"XDG_DATA_HOME=" + file("data")}, seconds(120));
     EXPECT_TRUE(result) << result.error().detail;
     return result ? *result : RunResult{};
   }
@@ -71,15 +124,18 @@
   Json record(const std::string& path) const {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
     const auto bytes = read_file(path);
-    EXPECT_TRUE(bytes && !bytes->empty() && bytes->back() != '\n');
+    note("record " + path, bytes.value_or("(cannot be read)"));
+    EXPECT_TRUE(bytes && !bytes->empty() && bytes->back() != '\n')
+        << path << (bytes ? " is empty or ends in a line break" : " cannot be read");
     auto parsed = session_core::json::parse_strict(bytes.value_or(""));
-    EXPECT_TRUE(parsed) << bytes.value_or("");
+    EXPECT_TRUE(parsed) << path << ": " << parsed.error().message << "\n" << bytes.value_or("");
     return parsed ? *parsed : Json();
   }
 
   std::optional<TempDir> dir_;
+  mutable std::string log_;  // what TearDown prints of a failed test
 };
 
 TEST_F(VoxletProgram, UsageErrorsExitOneWithTheFixedLineAndNoRecord) {
@@ -90,6 +146,7 @@
       {"--transcribe", "--out", file("r.json")},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult result = voxlet(args);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "voxlet failed\n");
@@ -200,7 +257,7 @@
        "-e", "signed-integer", file("speech.wav")},
   };
   for (const auto& step : steps) {
-    auto made = capture_common::testing::run_program(step, {}, seconds(60));
+    auto made = logged_run(step, {}, seconds(60));
     ASSERT_TRUE(made && made->exit_code == 0) << step[0] << ": " << (made ? made->err : made.error().detail);
   }
   auto audio = voxlet::ValidatedAudio::open(file("speech.wav"));
@@ -234,6 +291,7 @@
   std::string words;
   double previous_end = 0;
   for (const Json& s : r["segments"]) {
+    SCOPED_TRACE(s.dump());
     const double start = s["start"].get<double>();
     const double end = s["end"].get<double>();
     EXPECT_LE(previous_end, start + 1e-9);
@@ -244,11 +302,12 @@
   }
   EXPECT_EQ(words, r["text"]);
   ASSERT_EQ(r["utterances"].size(), 2u);
-  EXPECT_LE(word_errors(first_said, r["utterances"][0]["text"].get<std::string>()), 1u);
+  EXPECT_LE(word_errors(first_said, r["utterances"][0]["text"].get<std::string>()), 1u) << r["utterances"][0]["text"];
   EXPECT_EQ(r["utterances"][1]["text"], second_said);
   // The second sentence starts after the first one and the gap.
   EXPECT_GT(r["utterances"][1]["start"].get<double>(), r["utterances"][0]["end"].get<double>() + 1.5);
   for (const Json& u : r["utterances"]) {
+    SCOPED_TRACE(u.dump());
     EXPECT_GE(u["start"].get<double>(), 0.0);
     EXPECT_LT(u["start"].get<double>(), u["end"].get<double>());
     EXPECT_LE(u["end"].get<double>(), duration + 1e-9);
@@ -296,12 +355,13 @@
        "signed-integer", file("speech.wav")},
   };
   for (const auto& step : steps) {
-    auto made = capture_common::testing::run_program(step, {}, seconds(60));
+    auto made = logged_run(step, {}, seconds(60));
     ASSERT_TRUE(made && made->exit_code == 0) << step[0] << ": " << (made ? made->err : made.error().detail);
   }
   const auto serve = [&](const std::string& requests, const std::string& workers) {
     std::ofstream(file("requests")) << requests;
-    return capture_common::testing::run_program(
+    note("requests", requests);  // the next call overwrites the file
+    return logged_run(
         {"/bin/sh", "-c", "exec \"$0\" --serve --workers \"$1\" < \"$2\"", VOXLET_BINARY, workers,
          file("requests")},
         {"XDG_DATA_HOME=" + file("data")}, seconds(120));
